A scenario can only follow the calls the game makes on the advert service as separate event lines, so checking that a video is requested once, not three times, means counting lines in the output by hand. Scripts should be able to ask for the number directly. `print ads calls` should print how many calls have been made, and `print ads calls primary load` only those whose line begins with those whole words. `ads calls reset` should start the count again from zero. Plain `print ads` and the event lines stay as they are, and both usage texts should mention the new forms.

The callback that `addAdvertCommands` assigns to `onCall` does one thing with a call: it passes `"ads " + call` to `runner.emit`. After that the call is forgotten. The printer knows nothing about it, because it builds its line from the service's current state, and any word after `print ads` is refused with `usage: print ads`. So a script can see each call go by, but it cannot ask how many there have been.

That matters because the number of calls is often the point of an advert scenario. A game that requests the same video twice, or retries more often than it should, ends in the same state as a correct one, and the state is all that `print ads` reports. The evidence is spread over event lines with different time prefixes, so a reader has to count them. One printed line with the number makes the expectation explicit at the place in the script where it matters.

`SimulatedAdvertService` has no counter to read. It offers `pendingReports()`, but that is about reports waiting for the main loop, not about calls the game made. The one source for calls is `onCall`, and this code already owns that callback. Counting there needs nothing new from the service, and it makes the count agree with the event lines by construction, since the same callback produces both.

For storage I choose a small `CallTally` class with a map from the whole call line to its count. A vector of every line would also work, but it grows with every repeated call during a long run, while the map grows only with distinct lines. The order of the calls is lost, which is acceptable because the event lines already show it. A single integer would be smaller still, but it could not answer the question about one kind of call, and that is the more useful question.

Filtering has to respect word boundaries. The service header describes a call line as something like `primary load unit=...`, so a script naturally wants to name the first words and leave out the unit. A bare prefix test would let `primary lo` match `primary load`, and it would mix two calls where one name begins with the other. I therefore accept a line only if it starts with the requested text and then either ends or continues with a blank. The prefix comparison comes first in the condition, so the later index is never beyond the line's size: a line shorter than the requested text already fails the comparison.

Suppose the callback receives `primary load unit=a` twice and `primary show` once. Today `print ads calls` sets the error `usage: print ads`, because the word list is not empty. With the tally it prints `ads calls=3`. `print ads calls primary load` prints `ads calls=2 start="primary load"`, and `print ads calls primary lo` gives a count of 0. Repeating the filter in the output keeps the line understandable when several counts are printed one after another.

The filter words are joined with single blanks, which means a script may write them separately or as one double-quoted word and get the same answer. I use the runner's `quoted` for the output so that a quote or backslash in the filter stays unambiguous. With no filter words the joined text is empty, which counts every call, and the `start` field is then left out. An explicitly empty quoted word also produces an empty text and so behaves the same way.

Resetting belongs to the `ads` command, because it changes something, while printing should not. A script can play through a first scene, run `ads calls reset`, and then count only what follows. The new branch checks for exactly two words like its neighbours, so `ads calls` alone or with a surplus word still falls through to the usage text. `command` needs access to the tally for this, so it takes it as an additional parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

Ownership needs some care. The tally is needed by the `onCall` callback, by the command and by the printer, and all of these outlive the call to `addAdvertCommands`. A local object captured by reference would dangle as soon as the function returns. A static object would mix the counts of two runners in one process, which tests probably create. A `std::shared_ptr` captured by value in each lambda gives every runner its own tally and frees it together with the last callback. The references to the runner and its host keep their existing lifetime rule.

No locking is needed. The service interface states that its calls are made from the main loop, and the script's commands and printers run there as well, so adding, counting and clearing do not race. The callback adds to the tally before it emits the event line, so the count already includes a call by the time its line appears.

Existing scripts keep their results. Plain `print ads` has an empty word list, so it goes past the new `calls` check and on to the state line. Other words after `print ads` are still an error, and its text now also mentions the `calls` form. The `ads` usage text gets `ads calls reset` at its end. Both texts keep their present beginning, so a check on how they start still holds, but a check on the complete text would have to be updated.

Tests should pin down the total with mixed calls, the filtered count with the filter written as separate words and as one quoted word, and the zero for a partial word such as `primary lo`. They should also check that the count is 0 directly after `ads calls reset` and rises again with the next call, and that the event lines still come out unchanged. Finally, `ads calls` without `reset` and `print ads other` should both still be refused. The count starts when the commands are added to the runner, so a call made earlier appears neither in the events nor in the count.

@@ -1,27 +1,65 @@
 /*
  * Lets a scenario drive the simulated advert service and read its state back. The `ads` command
- * goes through command(), which matches the words against fixed patterns and changes the service
- * or the app. The printer only reads the service and builds one line from it. Calls the service
- * reports through onCall come out as runner events, beside the replies to the commands.
+ * goes through command(), which matches the words against fixed patterns and changes the service,
+ * the app or the tally of calls. The printer changes nothing and builds one line, from the
+ * service's state or from the tally. Calls the service reports through onCall are tallied and
+ * come out as runner events, beside the replies to the commands.
  */
 #include "headless/AdvertCommands.h"
 
 #include "headless/ScenarioRunner.h"
 #include "platform/NumberText.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace bullride {
 
 namespace {
 using Words = std::vector<std::string>;
 
+// How often the game has made each call on the service, by the call's whole line. Only distinct
+// lines take room, so a long run that repeats its calls does not grow it.
+class CallTally {
+public:
+    void add(const std::string& call) { ++counts_[call]; }
+    void clear() { counts_.clear(); }
+    // The calls whose line begins with the whole words of `start`: "primary load" counts
+    // "primary load unit=...", "primary lo" does not. An empty `start` counts every call.
+    std::size_t startingWith(const std::string& start) const {
+        const std::size_t length = start.size();
+        std::size_t total = 0;
+        for (const auto& [call, count] : counts_) {
+            // The comparison fails for a line shorter than `start`, so the index stays in range.
+            if (call.compare(0, length, start) == 0 &&
+                (length == 0 || call.size() == length || call[length] == ' '))
+                total += count;
+        }
+        return total;
+    }
+
+private:
+    std::map<std::string, std::size_t> counts_;
+};
+
+// The words from `first` on, with one blank between them.
+std::string joined(const Words& w, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < w.size(); ++i)
+        text += (i == first ? "" : " ") + w[i];
+    return text;
+}
+
 // Returned as the reply when command() refuses the words; an accepted command replies with an
 // empty string.
 constexpr const char* kUsage =
     "usage: ads primary ok | ads primary fail MESSAGE | ads fallback supported|unsupported | "
     "ads fallback ready|unready | ads next finished|twice|skipped|closed|failed | "
-    "ads step SECONDS | ads close | ads network on|off";
+    "ads step SECONDS | ads close | ads network on|off | ads calls reset";
 
 // An unknown word gives no value, which makes the `next` branch in command() fail to match and so
 // ends in the usage text.
@@ -40,7 +78,7 @@
 }
 
 // One outcome or action; false when the words are none of them.
-bool command(GameHost& host, const Words& w) {
+bool command(GameHost& host, CallTally& tally, const Words& w) {
     SimulatedAdvertService& ads = host.adverts();
     const std::size_t n = w.size();
     // Each branch tests the word count first, so no index runs past the end and surplus words are
@@ -69,6 +107,8 @@
     } else if (n == 2 && w[0] == "network" && (w[1] == "on" || w[1] == "off")) {
         // The network switch belongs to the app, not to the advert service.
         host.app().setNetworkReachable(w[1] == "on");
+    } else if (n == 2 && w[0] == "calls" && w[1] == "reset") {
+        tally.clear();
     } else {
         return false;
     }
@@ -77,16 +117,26 @@
 } // namespace
 
 // The callbacks keep references to the runner and its host, so both must outlive any use of them.
-// Assigning onCall replaces a callback set earlier.
+// Assigning onCall replaces a callback set earlier. The tally is this runner's own: the callbacks
+// share it, and it goes with the last of them.
 void addAdvertCommands(ScenarioRunner& runner) {
     GameHost& host = runner.host();
-    host.adverts().onCall = [&runner](const std::string& call) { runner.emit("ads " + call); };
-    runner.addCommand("ads", [&host](const Words& w) -> std::string {
-        return command(host, w) ? std::string() : kUsage;
+    const auto tally = std::make_shared<CallTally>();
+    host.adverts().onCall = [&runner, tally](const std::string& call) {
+        tally->add(call);
+        runner.emit("ads " + call);
+    };
+    runner.addCommand("ads", [&host, tally](const Words& w) -> std::string {
+        return command(host, *tally, w) ? std::string() : kUsage;
     });
-    runner.addPrinter("ads", [&host](const Words& w, std::string& error) -> std::string {
+    runner.addPrinter("ads", [&host, tally](const Words& w, std::string& error) -> std::string {
+        if (!w.empty() && w[0] == "calls") {
+            const std::string start = joined(w, 1);
+            const std::string line = "ads calls=" + std::to_string(tally->startingWith(start));
+            return start.empty() ? line : line + " start=" + quoted(start);
+        }
         if (!w.empty()) {
-            error = "usage: print ads";
+            error = "usage: print ads | print ads calls [WORD...]";
             return {};
         }
         SimulatedAdvertService& ads = host.adverts();
